Each settings lookup builds a lower-case copy of the requested name, which takes heap memory once the name is long. If that allocation fails, host_reg_query returns 0 as it does for a missing value, so the caller cannot tell the two apart. The parsed settings are also scattered: each distinct name has its own map node, with separate strings for name and value.

Make lookups allocate nothing, so that they cannot fail for lack of memory, and keep a parsed file in a few memory blocks. Matching without regard to case, the last value winning for a repeated name, return values and reported lengths must stay as they are.

Today reg_values is an std::unordered_map from std::string to std::string. For each name=value line, the parser lower-cases the name into a new string, copies the value into another, and stores the pair in the map. Every distinct name therefore costs a map node, and a name or value that is too long for the string's internal buffer costs another heap block. The bytes already existed in the text handed to the parser, so this is the same data copied into many small pieces.

The lookup has a similar cost. host_reg_query calls lower(name) before it can ask the map anything, because the map's keys are lower-case and its find takes an std::string. A short name such as Sound_GUID probably fits in the string's internal buffer, but a longer one goes to the heap. This is why a function that only reads and copies bytes needs a try block at all.

The catch branch is the part I like least. When lower throws std::bad_alloc, the function returns 0 and leaves *len alone, which is exactly what happens for a missing name. The caller then probably falls back to a default although the value is there. The best cure is a lookup with no allocation in it, because then there is no such failure to report.

I could keep the map and give it a hash and an equality that ignore case. That removes the lowering, but the key type is still std::string, and finding by std::string_view in an unordered container needs the heterogeneous lookup of C++20. I don't want this to depend on a newer language version than the code needs now. It would also leave one node per name.

So I keep one copy of the text and describe it with a vector of entries, where each entry is a pair of std::string_view for the name and the value. The vector is sorted by name with a comparison that ignores ASCII case, and the lookup is a binary search. A parsed text then needs the string, the vector and a temporary buffer that the sort may use. A binary search does more comparisons than a hash lookup, but a table of 200 settings needs only about eight steps, and most of them end within the first few characters.

The comparison, compare_names, goes through both names with the existing ascii_lower and returns the first difference, or decides by length when one name is a prefix of the other. Only A to Z are folded, so names match exactly when their lower-cased copies match today. Bytes above 127 may sort differently depending on whether char is signed, but the sort and the search use the same function, so the order is consistent within a build.

Repeated names need care. Assigning through the map's operator[] overwrites, so the last line wins. In the vector I leave the repeated entries in place and sort with std::stable_sort, which keeps equal names in line order. std::sort would give no such guarantee. The lookup uses std::upper_bound, which lands just behind the run of equal names, and steps back by one entry to reach the last line that gives the name. That makes a separate pass to drop duplicates unnecessary.

Take the text "Width=640\nwidth=800\n" and a query for "WIDTH" with a large enough buffer. Today the map ends up with the single key "width" and the value "800", so the query returns 1, writes "800" and sets *len to 4. With the sorted vector there are two entries, 640 and then 800. The search ends behind both, the step back finds 800, and the caller gets the same 1, the same text and the same 4. With a capacity of 3, both forms set *len to 4 and return 0.

For a missing name, take "Height=480\nWidth=640\n" and a query for "Volume". The search stops at Width, the step back gives Height, and the equality check rejects it, so the result is 0 with *len untouched, as it is now. A query for "Alpha" stops at the very first entry, where there is nothing to step back to, so find_value has to test for that before it dereferences anything. An empty name takes the same path, because the parser rejects lines whose name is empty.

Views bring a lifetime rule. The entries point into the text that the table owns, and a short std::string keeps its characters inside the object itself, so moving or copying a table could leave its views pointing at the old place. I therefore build the table directly inside the shared pointer, parse from its own text member and never from the caller's buffer, and delete its copy operations, which also suppresses the implicit moves. The shared pointer to a const table then keeps the text alive for as long as anyone holds the values.

parse_text keeps taking a std::string_view and copies it into the table. I considered taking a std::string by value so that a caller could move its buffer in. However, a caller that still needs the text or its size afterwards would be reading a moved-from string, and that is an easy mistake to make. The copy is one block, made only when a text is parsed. Where the caller has just read a file, two copies probably exist for a moment, which is harmless for settings.

The kept text includes comments, blank lines and overridden values, which the map does not store. For an ordinary settings file I expect that to weigh less than the nodes and separate strings that disappear. The byte order mark also stays in the stored text, but the local view skips it before the first line is read, so it never becomes part of a name. Line numbering for bad_line is unaffected, because the loop still sees the same characters in the same order.

With the search in place, host_reg_query loses its try block, since comparing views and copying into the caller's buffer cannot throw. The checks for a null key or name, the size calculation with the terminator, and the refusal when out is null or too small keep their order. An empty value still yields a *len of 1 and an empty string. The opening comment speaks of a hash map of lower-case names, so it has to describe the new form.

Tests should pin the behaviour that the new structure could break. I would cover a repeated name with different case and another name between the two lines, one name that is a prefix of another, such as Sound and Sound_GUID, and missing names that sort before, between and after the stored ones. A text of only a few characters is worth adding, because it exercises the in-object string storage. The fuzz driver already runs parse, query and close on arbitrary text, so under an address sanitizer it should expose a dangling view.

@@ -1,12 +1,13 @@
-// Registry values from a key=value text file. The file is parsed once into a hash map
-// of lower-case names and kept: later opens of the same file share the parsed values
-// until the file changes. Names compare without regard to case; a name given twice
-// keeps its last value.
+// Registry values from a key=value text file. The file is parsed once and kept: later
+// opens of the same file share the parsed values until the file changes. Names and
+// values are views into one copy of the text, sorted by name, so that a query takes no
+// memory. Names compare without regard to case; a name given twice keeps its last value.
 #include "host/host_registry.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,28 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "host/host_window.h"
 
 namespace {
 
-using reg_values = std::unordered_map<std::string, std::string>;
+// One name=value line: views into the text of the table that holds it.
+struct reg_entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The values of one text, in name order; of entries with the same name the later line
+// comes later. The entries point into `text`, so a table is never copied or moved.
+struct reg_values {
+    std::string text;
+    std::vector<reg_entry> entries;
+
+    explicit reg_values(std::string_view source) : text(source) {}
+    reg_values(const reg_values &) = delete;
+    reg_values &operator=(const reg_values &) = delete;
+};
 
 const char DEFAULT_REGISTRY_FILE[] = "harrowmere.reg";
 
@@ -31,11 +47,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char &c : out)
-        c = ascii_lower(c);
-    return out;
+// The order of two names without regard to case: negative, zero or positive.
+int compare_names(std::string_view a, std::string_view b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        int diff = ascii_lower(a[i]) - ascii_lower(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The value of the last line that gives `name`; null when there is none.
+const std::string_view *find_value(const reg_values &values, std::string_view name) {
+    auto after = std::upper_bound(values.entries.begin(), values.entries.end(), name,
+                                  [](std::string_view wanted, const reg_entry &entry) {
+                                      return compare_names(wanted, entry.name) < 0;
+                                  });
+    if (after == values.entries.begin()) return nullptr;
+    const reg_entry &last = *(after - 1);
+    return compare_names(last.name, name) == 0 ? &last.value : nullptr;
 }
 
 bool key_char_equal(char a, char b) {
@@ -61,13 +92,15 @@
     while (name_end > first && is_blank(line[name_end - 1]))
         name_end--;
     if (name_end == first) return false;
-    (*values)[lower(line.substr(first, name_end - first))] = std::string(line.substr(equal + 1));
+    values->entries.push_back({line.substr(first, name_end - first), line.substr(equal + 1)});
     return true;
 }
 
+// Parses a copy of `source`, which the result keeps.
 // `bad_line`: the number of the first line that is not understood (0: none).
-std::shared_ptr<const reg_values> parse_text(std::string_view text, long *bad_line = nullptr) {
-    auto values = std::make_shared<reg_values>();
+std::shared_ptr<const reg_values> parse_text(std::string_view source, long *bad_line = nullptr) {
+    auto values = std::make_shared<reg_values>(source);
+    std::string_view text = values->text;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     long number = 0;
     while (!text.empty()) {
@@ -78,6 +111,11 @@
             *bad_line = number;
         text.remove_prefix(end < text.size() ? end + 1 : end);
     }
+    // Stable: lines that give the same name stay in file order, the last one behind.
+    std::stable_sort(values->entries.begin(), values->entries.end(),
+                     [](const reg_entry &a, const reg_entry &b) {
+                         return compare_names(a.name, b.name) < 0;
+                     });
     return values;
 }
 
@@ -189,19 +227,14 @@
 
 int host_reg_query(host_reg_key key, const char *name, char *out, size_t capacity, size_t *len) {
     if (key == nullptr || name == nullptr) return 0;
-    try {
-        auto found = key->values->find(lower(name));
-        if (found == key->values->end()) return 0;
-        const std::string &value = found->second;
-        size_t needed = value.size() + 1;
-        if (len != nullptr) *len = needed;
-        if (out == nullptr || capacity < needed) return 0;
-        memcpy(out, value.data(), value.size());
-        out[value.size()] = '\0';
-        return 1;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    const std::string_view *value = find_value(*key->values, name);
+    if (value == nullptr) return 0;
+    size_t needed = value->size() + 1;
+    if (len != nullptr) *len = needed;
+    if (out == nullptr || capacity < needed) return 0;
+    memcpy(out, value->data(), value->size());
+    out[value->size()] = '\0';
+    return 1;
 }
 
 void host_reg_close(host_reg_key key) {
